The update probe promises that every line it prints starts with its version, but an error text that contains a line break does not keep that promise: its second and later lines come out bare. A test that reads the output line by line then meets lines it cannot assign to either probe version. An error text that holds a zero byte is also cut off at that byte. Error output should carry the whole text, with the version and the word "error" at the start of each line. An error text of one line must print as it does today.

The probe reports its events and its result on its standard output. The comment at the top fixes the form: each line starts with the version, then a word for the kind, then the text. The version matters because the probe is built twice and one copy starts the other, so a reader probably gets lines from both copies on one stream and tells them apart by that first word.

`say` does not ensure this. It hands kind and text to `std::printf` with the format "%s %s %s\n", which writes the prefix once and then copies the text as it stands. If the text contains a line feed, everything after it starts a new output line with no version and no kind. The format has a second weakness: "%s" takes a C string, so `text.c_str()` is read only up to its first zero byte, although the `std::string` may be longer.

The JSON kinds are not at risk. The start line is built with the project's JSON writer, which escapes every byte below 0x20, and the status and progress records are probably serialized through the same writer. The error kind is different: its text is a plain `std::string` from whichever step failed, and nothing in that type rules out a line break or a zero byte. Whether today's messages ever contain one depends on what they quote from a feed, a key or a file, and I have not established that. The output form should not depend on it.

Take version 1.0.0 and the error text "first\nsecond", where \n is a line feed. The present `say` prints "1.0.0 error first" and then a bare "second". With the new code the same text gives "1.0.0 error first" and "1.0.0 error second". For a text of "abc", a zero byte and "def", the present code prints "1.0.0 error abc" and loses the rest, while the new code writes all seven bytes after the prefix.

I considered escaping the error text as a JSON string, since the writer is at hand. That would put quotation marks around every error and double its backslashes, so a reader that compares a line with an expected message would fail even for ordinary one-line errors. Replacing line feeds with a visible \n has a smaller form of the same problem: the reader could not tell it from a message that really contains a backslash and an n. Repeating the prefix for each line leaves one-line texts exactly as they are and needs no decoding.

So I add `say_error`, which cuts the text at its line feeds and passes each piece to `say` with the kind "error". The three places that report an error call it: the failure to find the executable or command line, the failed install, and the failed start of the new copy. `say` itself remains the function for a single line, and its comment now says so, because a caller with free text should use the other one.

Splitting one error over several lines raises the question of how a reader joins them again. Each of the three reports is followed directly by a return from `main`, with 2, 0 and 3 respectively, so a process reports at most one error. All error lines with one version therefore belong to the same text, in order. I write this into the comment at the top, since it is part of the form that a test relies on. The exit codes stay as they are.

The ends of the text need some care. An empty text prints one line today, and it still must, so the loop tests its condition after the first pass. A text that ends in a line feed should not produce an extra empty error line, and it does not, because nothing remains after that line feed is consumed. An empty line in the middle is part of the message and prints with the prefix and no text. A carriage return directly before a line feed is treated as part of the line end and dropped; any other carriage return stays in the text.

In `say` I build the line in a `std::string` and write it with `std::fwrite`, which takes a length and so does not stop at a zero byte. The flush after each line stays, because the new copy starts while the old one may still be running, and nothing should wait in a buffer at that point. The parameters become `std::string_view`, so that `say_error` can pass pieces without copying them. Callers that pass a literal or a `std::string` still compile, and the view does not outlive the call.

A test should pin down that each line of a failing run starts with the version, and that a one-line failure still reads as the version, "error" and the message. The install failure is the natural case, since its text begins with "SELF_UPDATE_INSTALL_FAILED: " and that prefix stays on the first error line. A text of several lines is harder to provoke from outside, because it needs a failing step whose message contains a line break, so which input does that still has to be checked.

@@ -7,9 +7,14 @@
 //     VERSION status JSON           each status event
 //     VERSION progress JSON         each progress event
 //     VERSION result JSON | VERSION error TEXT
+//
+// An error text of several lines takes as many error lines, one for each line of the text and in its
+// order. A process reports at most one error, so all error lines of one version belong to one text.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zorvek/json/writer.hpp"
 #include "zorvek/selfupdate/executable_replacement.hpp"
@@ -24,9 +29,37 @@
 
 using namespace zorvek::selfupdate;
 
-void say(const std::string& kind, const std::string& text) {
-    std::printf("%s %s %s\n", ZORVEK_PROBE_VERSION, kind.c_str(), text.c_str());
+// Prints one line. `text` must not hold a line feed (JSON text has them escaped); the text of an error
+// goes through `say_error`.
+void say(std::string_view kind, std::string_view text) {
+    std::string line(ZORVEK_PROBE_VERSION);
+    line += ' ';
+    line += kind;
+    line += ' ';
+    line += text;
+    line += '\n';
+    // Written by length: the text of an error may hold a zero byte.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Prints an error, each line of its text as an error line of its own. Lines end at a line feed, a
+// carriage return before it belonging to the line end; a line end at the very end of the text adds no
+// empty line. An empty text still gives one error line.
+void say_error(std::string_view text) {
+    do {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(feed + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        say("error", line);
+    } while (!text.empty());
 }
 
 class PrintedEvents final : public SelfUpdateEvents {
@@ -57,7 +90,7 @@
     auto executable = running_executable();
     auto command_line = current_command_line();
     if (!executable.ok() || !command_line.ok()) {
-        say("error", executable.ok() ? command_line.error() : executable.error());
+        say_error(executable.ok() ? command_line.error() : executable.error());
         return 2;
     }
 
@@ -74,14 +107,14 @@
     run.restart = [&] { restart = true; };
     auto result = run_launcher_update_install(run);
     if (!result.ok()) {
-        say("error", result.error());
+        say_error(result.error());
         return 0;
     }
     say("result", serialize_self_update_status(result.value()));
     if (restart) {
         auto started = start_executable(executable.value(), command_line.value());
         if (!started.ok()) {
-            say("error", started.error());
+            say_error(started.error());
             return 3;
         }
     }
